The search and export commands of the main window, MenSearch and MenExport, open the list dialog on schedules whatever the user is working on. Someone who is in the ToDo panel and wants to find or export a ToDo item has to switch the dialog to ToDo by hand every time. When the keyboard focus is in the ToDo panel and the panel is on screen, these two commands should open on ToDo. In every other situation they should open on schedules as they do today, and the six list commands should keep their own kinds.

ConnectListCommands holds a table that gives each menu command a fixed ListKind and ListMode. The connect call copies both values into the lambda as integers, so the kind is settled once, when the commands are wired up. That suits the commands that name their kind, such as MenTodoList or MenWeatherList. MenSearch and MenExport name only what to do, yet their rows say ListKind::Schedule, so the dialog opens on schedules even when the user is in the middle of the ToDo list. The dialog has its own kind selector, so ToDo items can still be reached, but only by an extra step on each use.

The information that is needed already exists when the command fires. layout_->TodoPanel() gives the panel, and the window's own focusWidget() gives the child widget that holds the focus. The kind therefore has to be decided inside the lambda, not when the table is read. I make the kind in the table a std::optional<ListKind>, where an empty value means that the kind follows the focus. MenSearch and MenExport get std::nullopt, and the other six rows keep their kinds. MenAddonList moves up beside MenWeatherList so that the two commands without a kind share one row under a comment; the order of the rows has no effect on what each command does.

I considered putting the choice into ShowDlgList, but that is the wrong place. ShowDlgList takes an explicit kind, and other parts of the window rely on it: the grid's schedule list command calls it with 1 and 1 and must get schedules regardless of the focus. Connecting the two commands outside the loop would also work, but it would repeat the code that enables the action and its parent menus. Keeping one table with one loop avoids that.

The decision itself goes into a small function in an unnamed namespace, KindInFocus, which takes the focus widget and the panel. It answers ToDo only if both pointers are set, the panel is visible and the panel is an ancestor of the focus widget. The ancestor test matters because the focus normally sits in a child such as LtvTodo or TabTodo, not in the panel itself. The visibility test covers a window that still remembers a focus widget inside a panel that is no longer on screen; opening on ToDo would then surprise the user. A missing layout_ or a window without a focus widget falls back to schedules.

Take the focus in LtvTodo with the panel shown. Today MenSearch calls ShowDlgList(1, 2) and MenExport calls ShowDlgList(1, 3), because Schedule is 1. With the new lines the calls become ShowDlgList(4, 2) and ShowDlgList(4, 3), because Todo is 4. With the focus in the calendar grid, MenSearch still results in ShowDlgList(1, 2). MenWeatherList results in ShowDlgList(5, 1) in both situations, since its kind is set and the focus is not consulted.

One point needs care: opening a menu from the keyboard can move the focus to the menu bar for a moment. As far as I know, Qt gives the focus back before the action's triggered signal arrives, so reading focusWidget() in the lambda should return the widget the user came from. That still has to be checked by hand with the Alt key, as well as with the mouse and a shortcut.

A test should show the window, put the focus into LtvTodo, trigger MenSearch and MenExport, and check that the dialog's form reports ListKind::Todo with the matching mode. It should repeat this with the focus in the grid and with the ToDo panel hidden, and expect ListKind::Schedule both times. One of the list commands, for example MenMemoList triggered from the ToDo panel, should be included to pin down that a fixed kind wins over the focus.

@@ -1,6 +1,8 @@
 // The main window's list commands: the list and search dialog for each kind.
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
 
 #include "app/TFrmMain.h"
 #include "listing/TDlgList.h"
@@ -10,18 +12,32 @@
 
 namespace kal::app {
 
+namespace {
+
+// The kind for a command that names none: ToDo while the focus is in the ToDo panel and the
+// panel is on screen, else schedules.
+listing::ListKind KindInFocus(const QWidget* focus, const todo::QtTodoPanel* todo_panel) {
+  if (focus == nullptr || todo_panel == nullptr) return listing::ListKind::Schedule;
+  // The window may still remember a focus widget inside a panel that has been hidden.
+  if (!todo_panel->isVisible()) return listing::ListKind::Schedule;
+  return todo_panel->isAncestorOf(focus) ? listing::ListKind::Todo : listing::ListKind::Schedule;
+}
+
+}  // namespace
+
 void TFrmMain::ConnectListCommands() {
   using listing::ListKind;
   using listing::ListMode;
   const struct {
     const char* name;
-    ListKind kind;
+    std::optional<ListKind> kind;  // nothing: the kind follows the focus when the command is chosen
     ListMode mode;
   } commands[] = {
       {"MenSchList", ListKind::Schedule, ListMode::List},    {"MenHolidayList", ListKind::Holiday, ListMode::List},
       {"MenMemoList", ListKind::Memo, ListMode::List},       {"MenTodoList", ListKind::Todo, ListMode::List},
-      {"MenWeatherList", ListKind::Weather, ListMode::List}, {"MenSearch", ListKind::Schedule, ListMode::Search},
-      {"MenExport", ListKind::Schedule, ListMode::Export},   {"MenAddonList", ListKind::Addon, ListMode::List},
+      {"MenWeatherList", ListKind::Weather, ListMode::List}, {"MenAddonList", ListKind::Addon, ListMode::List},
+      // The search and the export start on what the user is working on.
+      {"MenSearch", std::nullopt, ListMode::Search},         {"MenExport", std::nullopt, ListMode::Export},
   };
   for (const auto& c : commands) {
     QAction* a = Action(QString::fromLatin1(c.name));
@@ -29,8 +45,12 @@
     a->setEnabled(true);
     for (QObject* p = a->parent(); p != nullptr; p = p->parent())
       if (auto* menu = qobject_cast<QMenu*>(p)) menu->menuAction()->setEnabled(true);
-    connect(a, &QAction::triggered, this,
-            [this, kind = static_cast<int>(c.kind), mode = static_cast<int>(c.mode)] { ShowDlgList(kind, mode); });
+    connect(a, &QAction::triggered, this, [this, kind = c.kind, mode = static_cast<int>(c.mode)] {
+      // Looked up now, not when the commands are connected: the layout and the focus change.
+      const todo::QtTodoPanel* todo_panel = layout_ != nullptr ? layout_->TodoPanel() : nullptr;
+      const ListKind opened = kind ? *kind : KindInFocus(focusWidget(), todo_panel);
+      ShowDlgList(static_cast<int>(opened), mode);
+    });
   }
 }
 
